When a refused call leaves the tree changed, the by-name fuzz target stops with only "a refused call changes nothing". Whoever triages the crash must replay the input by hand to learn which line was refused and what it altered. The failure should name the refused input line and show where the tree's text first differs, readable even when the input holds arbitrary bytes.

The loop takes a snapshot with `everything`, runs one line through `call`, and, if the line was refused, takes a second snapshot and compares the two. Both snapshots are at hand when the check fails, and so are `line` and `calls`. Yet `fuzz::require` receives only a bool and a fixed text, so it prints "broken: a refused call changes nothing" and aborts. An input can hold up to 50 handled lines, and the crash does not say which of them broke the rule.

I want the report printed just before the existing `fuzz::require`, which stays as the check that ends the run. Widening `require` itself would touch a header that other fuzz targets share, for a need that belongs to this loop. Printing both snapshots whole would be simpler, but it would bury one changed entry in the text of the entire tree. So `reportChange` finds the first differing byte, steps back to the start of that line, and prints that line from each snapshot. Everything before the differing byte is equal, so one start offset serves both texts.

For this I let `everything` return the `std::string` that it already builds, instead of a `Zol::String8`. The search needs `rfind`, `find` and indexing, which `std::string` offers directly, and the comparison becomes a plain comparison of bytes. The second snapshot gets a name, `after`, so that the report and the check look at the same text. It is still taken only for a refused line, because an accepted one now goes on with `continue`, and the loop still increments `calls`.

Suppose the first line is `w c/x 5`, it is refused, and the entry `c/x=4` has nevertheless become `c/x=5`. Today the output is only the "broken:" message. With the report, that message is preceded by "line 1, refused: w c/x 5", then "before: c/x=4" and "after:  c/x=5". If the snapshots differ only because `after` has an extra entry at its end, the differing offset is the end of `before`, so the "before" side is empty and the "after" side shows the new entry. If an entry vanishes from the middle, the "after" side shows the entry that followed it.

Because the input is arbitrary, `printable` writes bytes outside printable ASCII as `\xNN`, and a backslash too, so that an escape cannot be confused with literal text. A zero byte therefore appears as `\x00` and does not cut the `%s` output short. A value that itself contains a newline is shown only for the line of it that differs, which is still enough to locate the change. No passing input behaves differently, so there is no new outcome for a corpus to pin down. The report could be tried locally by making a refused call alter the tree on purpose.

@@ -11,10 +11,41 @@
   Zol::ByName names{{config, status}};
 };
 
+// The input may hold any bytes, so a report shows a backslash and all but printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char const each : bytes) {
+    auto const byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f && each != '\\') {
+      shown += each;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// This prints the refused line and, from each snapshot, the line in which the two first differ.
+void reportChange(int number, std::string_view line, std::string_view before,
+                  std::string_view after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // Both texts are equal up to `at`, so the line starts at the same place in each.
+  std::size_t const start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  auto const lineOf = [start](std::string_view text) {
+    return printable(text.substr(start, text.find('\n', start) - start));
+  };
+  std::fprintf(stderr, "line %d, refused: %s\n  before: %s\n  after:  %s\n", number,
+               printable(line).c_str(), lineOf(before).c_str(), lineOf(after).c_str());
+}
+
 // This writes every root as path=value lines, so two snapshots compare the whole tree. It also
 // requires each entity that a walk reaches to be found again by its path, unless it prints as
 // None.
-Zol::String8 everything(Tree const& tree) {
+std::string everything(Tree const& tree) {
   std::string text;
   for (char const* const root : {"c", "s"}) {
     tree.names.walk(root, [&](std::string const& path, Zol::Ptr<Zol::GenericIf> const& value) {
@@ -73,13 +104,16 @@
   for (int calls = 0; !left.empty() && calls < 50; ++calls) {
     std::string_view const line = left.substr(0, left.find('\n'));
     left.remove_prefix(std::min(left.size(), line.size() + 1));
-    Zol::String8 const before = everything(tree);
+    std::string const before = everything(tree);
     bool const done = fuzz::accepted([&] {
                         call(tree, line);
                         return true;
                       }).has_value();
+    if (done) continue;
     // A call that throws RangeException must leave the tree's text as it was.
-    fuzz::require(done || everything(tree) == before, "a refused call changes nothing");
+    std::string const after = everything(tree);
+    if (after != before) reportChange(calls + 1, line, before, after);
+    fuzz::require(after == before, "a refused call changes nothing");
   }
   return 0;
 }
